The build cannot learn from qv_skinpack which files went into a container. The pictures are named only inside order.txt, so a build rule has to repeat that list by hand or miss a changed PNG and keep stale skin images.

Let the packer take an optional third argument, the path of a dependency file. It should receive a Makefile-style rule naming the output file and every input read: order.txt and each listed picture. Paths containing spaces, `#` or `$` must be escaped. If that file cannot be written, the packer should report it, exit with 1 and leave the output file untouched. Runs with two arguments keep working as they do.

The packer takes exactly two arguments, an images folder and an output file. It opens order.txt in that folder, then reads one PNG for each entry, building the path from the folder, the first field of the line and `.png`. The set of inputs is therefore decided by the contents of order.txt, and only the packer knows it after parsing. Nothing in `Pack` keeps those paths once a picture is read, and `main` has no way to ask for them.

That matters because this is a build step. A rule that names only order.txt as its input does not rerun when someone repaints a PNG, so the skin library goes on containing the old pixels. A rule that lists the pictures itself duplicates order.txt and goes wrong as soon as the two lists differ. Globbing the folder is closer, but it also picks up pictures that order.txt does not mention.

Compilers solve the same problem with a dependency file: a small Makefile rule with the output as target and the files actually read as prerequisites. Make can include such a file and Ninja reads the format directly, so I use it rather than a private list that some script would have to convert. The path comes as an optional third positional argument, which fits a command line that is purely positional already. A run with two arguments passes an empty name to `Pack`, which means that no dependency file is wanted.

Take a folder `img` whose order.txt holds the single line `btn`, tab, `dmBlend`. Today `qv_skinpack img out.bin out.d` has an `argc` of 4, so it prints the usage text and returns 2. With the new argument it packs the picture, and out.d holds a rule with target `out.bin` and the prerequisites `img/order.txt` and `img/btn.png`, each on its own continued line. `qv_skinpack img out.bin` still has an `argc` of 3 and writes just out.bin.

The paths are recorded exactly as the program opens them, and the target is exactly the output argument. I do not make them absolute, because a build tool matches these names against its own, and the spelling it passed in is the one it knows. To keep the recorded name and the opened name from drifting apart, I build each path once and use that one string for both. The order.txt error message then prints the same string, so its text does not change.

Escaping needs care, since whitespace separates names in a rule. A folder called `my skins` written raw would turn into two prerequisites, `my` and `skins/order.txt`. With escaping it becomes `my\ skins/order.txt`. A `#` would start a comment, so it gets a backslash, and a `$` would start a variable reference, so it is doubled. Backslashes directly before a space must be doubled as well, or the last of them would be read as the escape. Other backslashes stay as they are, which keeps Windows paths readable to these tools. Tabs need no treatment in picture names, because the fields of a line are split at tabs.

The moment of writing matters too. `Pack` promises that a bad line or an unreadable PNG returns 1 before the output file is touched, and the dependency file should follow the same rule, so it is written only after the loop has finished. I write it before the output file, not after. If it came second and failed, a fresh output file would already exist, and a timestamp-based tool such as Make could consider it up to date on the next run although the step had failed. In the chosen order a failure leaves the old output in place. If the output write fails afterwards, a correct dependency file is left behind, which does no harm.

The success check also differs slightly from the one used for the container. The rule is usually short enough to sit entirely in the stream's buffer, so a check straight after the last insertion could miss a full disk. I close the stream first and then test it. A failed open is covered by the same test, because the stream is already in the failed state.

Two cases I leave alone on purpose. If order.txt names the same ResID twice, the picture appears twice among the prerequisites, which is harmless in a rule. I also emit no empty rules for the pictures themselves. Plain Make can therefore complain about a picture that was deleted after the last run, but I prefer the one simple rule, because support for extra rules may vary between the tools that read this format.

A test should run the packer with three arguments on a small folder and compare the dependency file with the expected text, including a folder name that contains a space, a `#` and a `$`. It should check that the container is byte for byte the same with and without the third argument. It should also pass a dependency path in a directory that does not exist, and expect exit code 1 with an existing output file unchanged. Finally, one argument or four should still return 2.

@@ -2,7 +2,11 @@
 // which lists ResID, draw mode and description in stored order) into the binary container
 // of image-list items that the build compiles into the skin library.
 //
-//   qv_skinpack <images folder> <output file>
+//   qv_skinpack <images folder> <output file> [<dependency file>]
+//
+// The dependency file, when asked for, receives a Makefile rule that names the output file and
+// the files it was made from (order.txt and the listed PNGs), so that the build can pack again
+// when one of them changes.
 
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,39 @@
 
 namespace {
 
+// Path as one name in a Makefile rule: a space gets a backslash, and backslashes directly before
+// the space are doubled so that none of them is taken for the escape; '#' becomes "\#" and '$'
+// becomes "$$".
+std::string MakeName(const std::string& Path) {
+    std::string Name;
+    // The length of the run of backslashes just before the current character.
+    size_t Backslashes = 0;
+    for (const char C : Path) {
+        if (C == ' ') {
+            Name.append(Backslashes + 1, '\\');
+        } else if (C == '#') {
+            Name += '\\';
+        } else if (C == '$') {
+            Name += '$';
+        }
+        Name += C;
+        Backslashes = C == '\\' ? Backslashes + 1 : 0;
+    }
+    return Name;
+}
+
+// Writes the rule "OutName: Inputs", one input per continued line; false when it cannot be written.
+bool WriteDependencies(const std::string& DepName, const std::string& OutName,
+                       const std::vector<std::string>& Inputs) {
+    std::ofstream File(DepName, std::ios::binary | std::ios::trunc);
+    File << MakeName(OutName) << ':';
+    for (const std::string& Input : Inputs) File << " \\\n  " << MakeName(Input);
+    File << '\n';
+    // The text may still sit in the stream's buffer; closing shows whether it reached the file.
+    File.close();
+    return !File.fail();
+}
+
 // Splits one order.txt line at each tab; getline keeps an empty field between two adjacent tabs
 // but yields nothing after a trailing tab, so "A\tdmBlend\t" gives two fields, not three.
 std::vector<std::string> SplitTabs(const std::string& Line) {
@@ -28,14 +65,18 @@
 
 // Appends one image-list item to Out for each non-blank line of order.txt, in the file's order;
 // the output file is opened only after every line has been read, so a bad line or unreadable PNG
-// returns 1 before the output file is created or truncated.
-int Pack(const std::string& Folder, const std::string& OutName) {
-    std::ifstream Order(Folder + "/order.txt");
+// returns 1 before the output file is created or truncated. The same holds for the dependency
+// file DepName; an empty DepName asks for none.
+int Pack(const std::string& Folder, const std::string& OutName, const std::string& DepName) {
+    const std::string OrderName = Folder + "/order.txt";
+    std::ifstream Order(OrderName);
     if (!Order) {
-        std::cerr << "qv_skinpack: cannot read " << Folder << "/order.txt\n";
+        std::cerr << "qv_skinpack: cannot read " << OrderName << "\n";
         return 1;
     }
     std::vector<uint8_t> Out;
+    // The files read, named as they were opened.
+    std::vector<std::string> Inputs{OrderName};
     std::string Line;
     // Counts blank lines too, so the line number in an error message matches the line in the file.
     int Number = 0;
@@ -53,7 +94,9 @@
         }
         TSurface32 Surface;
         bool HasTransparency = false;
-        ReadPngIntoSurface(&Surface, Utf8ToString(Folder + "/" + F[0] + ".png"), HasTransparency);
+        const std::string ImageName = Folder + "/" + F[0] + ".png";
+        ReadPngIntoSurface(&Surface, Utf8ToString(ImageName), HasTransparency);
+        Inputs.push_back(ImageName);
         // Item.Record points into this vector, so Record must stay alive until AppendImageDataItem
         // has run.
         const std::vector<uint8_t> Record = Surface.DataRecord();
@@ -65,6 +108,12 @@
         Item.Record = Record.data();
         Item.RecordSize = Record.size();
         AppendImageDataItem(Out, Item);
+    }
+    // Written before the output file, so that a failure here leaves no fresh output behind that
+    // the build could take for up to date.
+    if (!DepName.empty() && !WriteDependencies(DepName, OutName, Inputs)) {
+        std::cerr << "qv_skinpack: cannot write " << DepName << "\n";
+        return 1;
     }
     // A failed open also leaves the stream failed, so the single check after write covers both.
     std::ofstream File(OutName, std::ios::binary | std::ios::trunc);
@@ -79,13 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv_skinpack <images folder> <output file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: qv_skinpack <images folder> <output file> [<dependency file>]\n";
         return 2;
     }
     try {
         // Runtime errors report exit code 1; 2 is kept for wrong usage.
-        return Pack(argv[1], argv[2]);
+        return Pack(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& E) {
         std::cerr << "qv_skinpack: " << E.what() << "\n";
         return 1;
